When the client in RTMPReceiveBacklogTests stops reading before its stream holds the backlog's bound, filling the stream still queues all 1000 messages. That takes minutes, and the failure then claims the client read past its bound, which is the opposite of what happened. Such a failure should come within about half a minute and state the real cause, and the stalled-stream test should end there.

`fill` sends numbered video messages and gives each one 300 ms to leave the server. While `stream->heldBytes()` is below `RTMPReceiveBacklog::kPauseBytes`, the loop simply continues and ignores `out`. The only successful exit requires the bound to be reached, so a client that stalls too early runs the loop to its end. There the single `ADD_FAILURE` says "the client read on past its bound", whatever the loop actually observed. A regression that pauses reading too soon is exactly what these tests should expose, yet it is reported as its opposite.

Suppose the first 20 sends complete, the client then stops reading, and the stream holds less than the bound. Today each of the remaining 980 sends waits its full 300 ms, which is about 294 seconds, and the wrong message follows. With the new logic I count consecutive sends that do not complete while the stream is below the bound. The hundredth one ends the loop after about 30 seconds, with a message that gives the bytes held and the bound, and `fill` returns 120. If instead the client never pauses, `out` stays true, the count stays at zero, and after 1000 messages the existing text still appears, now only when the bound really was reached.

One incomplete send below the bound must not count as a failure, because a loaded machine can miss 300 ms and still be reading. That is why the count restarts whenever everything queued has gone out, and why the limit is 100 in a row. Thirty seconds is also the deadline that the stream's own waits use. I considered `waitForHeldBytes` after the first incomplete send, but the server writes only while it is inside one of its send calls. Waiting on the stream alone could therefore starve a healthy client of the bytes it needs to reach the bound. Continuing to send avoids that.

There is a third outcome. All 1000 messages may be sent while the stream still holds less than the bound, for example because the holds count too little. Calling that "past its bound" would be misleading too, so the end of the loop checks the held bytes and reports this case separately. I read `heldBytes()` once per decision, so that the number in the message is the one that was compared.

`fill` returns a count, so it cannot use a fatal assertion, and its caller continues after a failure. In the stalled-stream test, the checks that follow assume a stream at its bound, and they would only add noise and further waiting. That test should therefore close the connection and return when `HasFailure()` is true. The successful path keeps its condition of at least four sends past the bound and one that does not complete, so the returned count and the existing checks keep their meaning. The early-stop branch needs a client that misbehaves, so a run against a correct connection does not exercise it.

@@ -144,15 +144,32 @@
   // Sends video until the client's stream holds the backlog's bound, then
   // until the server's writes stop completing, at least four more messages:
   // more than the client may still read past the bound lies ahead of
-  // whatever is sent next. The number of messages sent or queued.
+  // whatever is sent next. The number of messages sent or queued. Fails the
+  // test when the client stops reading below the bound or reads on past it.
   std::size_t fill(std::size_t first) {
+    constexpr std::size_t kBound = RTMPReceiveBacklog::kPauseBytes;
+    // So many writes in a row that do not complete, 30 s of them, are no
+    // slow machine: the client has stopped reading.
+    constexpr std::size_t kMostStalledWrites = 100;
+    std::size_t stalledWrites = 0;
     std::size_t pastTheBound = 0;
     for (std::size_t index = first; index < first + 1000; ++index) {
       const bool out = server.sendWithin(video(index), 300ms);
-      if (stream->heldBytes() < RTMPReceiveBacklog::kPauseBytes) continue;
+      const std::size_t held = stream->heldBytes();
+      if (held < kBound) {
+        stalledWrites = out ? 0 : stalledWrites + 1;
+        if (stalledWrites < kMostStalledWrites) continue;
+        ADD_FAILURE() << "the client stopped reading with " << held << " bytes held, below its bound of " << kBound;
+        return index + 1 - first;
+      }
       if (++pastTheBound >= 4 && !out) return index + 1 - first;
     }
-    ADD_FAILURE() << "the client read on past its bound";
+    const std::size_t held = stream->heldBytes();
+    if (held < kBound) {
+      ADD_FAILURE() << "1000 messages left only " << held << " bytes held, below the bound of " << kBound;
+    } else {
+      ADD_FAILURE() << "the client read on past its bound";
+    }
     return 1000;
   }
 
@@ -176,6 +193,11 @@
   ASSERT_TRUE(playback.stream->waitForVideo(4));
 
   const std::size_t sent = 4 + playback.fill(4);
+  if (HasFailure()) {
+    // The stream is not at its bound: what follows would say nothing.
+    blockOn(playback.connection->close());
+    return;
+  }
   EXPECT_LE(playback.stream->heldBytes(), kMostHeld);
   EXPECT_LT(playback.stream->videoIndexes().size(), sent);
   // A ping behind media the client does not read waits with it.
